When a sheet row names a sprite set that is already registered, the row's "id" is ignored, so a set preloaded with its map keeps id 0. Such a set should take the id of the first row that reuses it, so load order stops mattering.

getSpriteSetFromXML either returns a registered set that matches the row's paths or builds a new PZSpriteSet from the element. Only the second route hands the element to the set. The loop compares mPath and mImagePath and returns the match without looking at "id". PZSpriteSet starts mId at 0, and PZMap preloads sets through loadSpriteSets, which probably leaves that 0 in place. The id a set carries therefore depends on whether a map or a sheet row reached it first.

Take a row with psd "goblin" and id 7 while a set at "pz/goblin" is already registered with mId 0. Under the present lines the caller gets that set with mId still 0. Under the new lines it gets the same pointer, and mId is 7. If a second row with psd "goblin" and id 9 follows, it gets the same set and mId stays 7, just as a set built from the first row would keep that row's id.

I fill the id in at the point of reuse and leave the matching condition alone. Adding the id to the match would create a second set for a folder that is already loaded, and lookups by path would still return the older one. Overwriting the id on every reuse would make the last row win, which would change sets that already carry an id. The assignment goes into a small helper, so the rule and its reason are written down in one place.

A row with a missing or non-numeric id reads as 0 through IntAttribute, so the set stays open for a later row. An explicit id of 0 cannot be told apart from no id, so a later row can replace it. The constructor probably reads "id" in the same way, which is worth checking. A test should preload a set, pass two rows with different ids, and check for the same pointer and the first row's id. It should also check that a row without an id leaves 0.

@@ -15,6 +15,17 @@
 
 namespace zv
 {
+namespace
+{
+// A set that no sheet row has named yet has the id 0. The first row that reuses it and has an id
+// gives it that id; later rows share the set and leave the id alone.
+void adoptRowId(PZSpriteSet& set, const tinyxml2::XMLElement& element)
+{
+    if (set.mId == 0)
+        set.mId = element.IntAttribute("id");
+}
+}
+
 std::vector<base::SingletoneBase*> PZResources::GetDependencies()
 {
     return base::ExistingDependencies({app::Application::Existing(), resource::ResourceManager::Existing()});
@@ -52,8 +63,13 @@
     // A row with only psd "a" takes the first set at "pz/a", whatever its image; a row that also
     // has img "b" needs "pz/b" as the image path too.
     for (const auto& set : mSets)
+    {
         if (set->mPath == layoutPath && (img.empty() || set->mImagePath == imagePath))
+        {
+            adoptRowId(*set, element);
             return set.get();
+        }
+    }
     mSets.push_back(std::make_unique<PZSpriteSet>(element));
     return mSets.back().get();
 }
